The last-movement report can be limited to cases idle for more than, or less than, a number of days, but its heading shows only the court and the movement. Two printouts with different idle-day limits therefore carry the same captions, and a reader cannot tell why cases are missing. When the filter has such a limit, the heading should state it at the right of the court's line, as in "DIAS PARADOS: MAIS DE 30" or "DIAS PARADOS: MENOS DE 30". The court caption may give up width for it. Without a limit, the heading should stay as it is.

The captions of this report come from the end of `Preparar`, which writes "VARA: " plus `f.vara` and "MOVIMENTO: " plus `f.movimento`. The same filter also carries `diasParados` and `aMaisDe`, where 0 means no condition and any other value means more than or less than that many days. Neither field reaches a label here. Once the sheet leaves the screen, the condition that decided which cases are on it is lost.

Two filters with `vara` set to "1ª VARA" and `diasParados` set to 30 show the problem, one with `aMaisDe` true and the other with it false. Today both give "VARA: 1ª VARA" and the same movement caption, although they select opposite sets of cases. With the new caption, the first also reads "DIAS PARADOS: MAIS DE 30" and the second "DIAS PARADOS: MENOS DE 30". With `diasParados` at 0 the caption text is empty, the label is hidden and the court label has its full width, so that heading is unchanged.

The simplest alternative is to append the words to `lblMovimento->texto`. I prefer not to, because that text is the caller's movement caption behind a fixed prefix, and anything that compares it would get a different string. A separate label leaves both existing texts alone. It is still worth checking that the selection dialog does not already put the days into `movimento`, since the sheet would then say it twice.

For the position, I want to avoid a third caption line. The band's height depends on whether the limit notice shows, and the notice starts at 12, so another line would mean moving the notice and reworking both heights. The court's line at 0.5 probably has room to spare, because a court name tends to be shorter than a movement description. The caption therefore takes the last 80 mm of that line, right-aligned and bold like its neighbours.

The cost is that `lblVara` currently spans the whole width, so a long court name could run under the new caption. I narrow its box from 277 to 197 while the caption shows, which means a very long name may be cut in that case. Narrowing it permanently in the constructor would be simpler, but it would also take room from reports that have no idle-days condition, so the width is chosen in `Preparar`.

The class declaration has no member for this label, and I want to keep the change inside the implementation. `Banda::Procurar` finds an element by its name, so the constructor gives the label a name held in a constant and `Preparar` uses the same constant to fetch it. The result is an `Elemento*`, and the cast to `relatorio::Texto*` is safe because `Rotulo` creates exactly that type. The constructor comment says the band's labels are kept in members, so it has to mention this exception.

The same report object can be prepared more than once, so text, visibility and court width must all be set on every call, not only when there is a limit. Otherwise a run with 30 followed by a run with 0 would keep the old caption on a list that no longer has the condition. The test for showing it has to be "different from zero", matching the filter's own rule. A test for "greater than zero" would leave a negative value filtering without saying so. Putting the number after "DIAS PARADOS:" also avoids a singular form for a limit of 1.

A test should call `Preparar` with 30 in each direction and check the text, visibility and alignment of the label found by name, and that `lblVara->ret` is 197 wide. It should then prepare the same object with 0 and check that the label is hidden and the width is back to 277. Laying out a page with a limit set and asking `TextosQueSeEncontram` for collisions would confirm that the two captions on the shared line stay apart. The texts of `lblVara` and `lblMovimento` should be checked as equal to what they are now in all of these runs.

@@ -2,8 +2,9 @@
  * Builds a landscape listing of cases by their last movement, grouped by status and cut at a fixed
  * limit. The constructor lays out the bands once; MontarSql then turns a filter into a statement
  * by swapping markers for conditions, and Preparar binds the parameters those conditions bring in,
- * opens the query and notes whether the limit cut rows off. QuickRepBeforePrint reads that note to
- * show or hide the notice, so Preparar has to run before printing.
+ * opens the query, notes whether the limit cut rows off and writes the captions, with the limit of
+ * idle days among them when the filter has one. QuickRepBeforePrint reads that note to show or hide
+ * the notice, so Preparar has to run before printing.
  */
 #include "reports/FormRelatorioProcessosParados.h"
 
@@ -70,6 +71,19 @@
 // The notice starts at 12 and is 5 high, so it ends at 17 and fits this height but not the normal
 // one.
 constexpr double kAlturaCabecalhoAviso = 19;
+// The caption of the idle days stands at the right end of the court's line. While it shows, the
+// court's label gives up this much width and keeps 197 of the 277.
+constexpr double kLarguraLegendaDias = 80;
+// The name by which Preparar finds that caption in the band.
+const QString kNomeLegendaDias = QStringLiteral("lblDias");
+
+// The idle-days condition in words; empty when the filter has none. Like the statement, it takes
+// only zero as "no condition".
+QString LegendaDias(const FiltroUltimoMovimento& f) {
+    if (f.diasParados == 0) return {};
+    const QString sentido = f.aMaisDe ? QStringLiteral("MAIS DE ") : QStringLiteral("MENOS DE ");
+    return QStringLiteral("DIAS PARADOS: ") + sentido + QString::number(f.diasParados);
+}
 
 }  // namespace
 
@@ -83,11 +97,18 @@
     Titulo->texto = QStringLiteral("Relatório Última Movimentação");
 
     // The band and its labels are kept in members because their texts, visibility and height are
-    // only known later, in Preparar and QuickRepBeforePrint.
+    // only known later, in Preparar and QuickRepBeforePrint. The caption of the idle days is the
+    // exception: Preparar finds it by its name.
     cabecalhoColunas = &rel.CabecalhoColunas().Altura(kAlturaCabecalho);
     lblVara = &cabecalhoColunas->Rotulo(QString(), 0, 0.5, kLargura, 5)
                    .Nome(QStringLiteral("lblVara"))
                    .Negrito();
+    cabecalhoColunas
+        ->Rotulo(QString(), kLargura - kLarguraLegendaDias, 0.5, kLarguraLegendaDias, 5)
+        .Nome(kNomeLegendaDias)
+        .Negrito()
+        .Direita()
+        .Visivel(false);
     lblMovimento = &cabecalhoColunas->Rotulo(QString(), 0, 6, kLargura, 5)
                         .Nome(QStringLiteral("lblMovimento"))
                         .Negrito();
@@ -211,6 +232,14 @@
         !sqlPrincipal.IsEmpty() && sqlPrincipal.FieldByName("intTotalLinhas").AsInteger() > kLimite;
     lblVara->texto = QStringLiteral("VARA: ") + f.vara;
     lblMovimento->texto = QStringLiteral("MOVIMENTO: ") + f.movimento;
+    // Text, visibility and the court's width are set in both cases, so a report prepared again
+    // without the condition loses the caption and gets the whole line back.
+    const QString legendaDias = LegendaDias(f);
+    const bool temDias = !legendaDias.isEmpty();
+    auto* lblDias = static_cast<relatorio::Texto*>(cabecalhoColunas->Procurar(kNomeLegendaDias));
+    lblDias->texto = legendaDias;
+    lblDias->Visivel(temDias);
+    lblVara->ret.setWidth(temDias ? kLargura - kLarguraLegendaDias : kLargura);
 }
 
 void TFormRelatorioProcessosParados::QuickRepBeforePrint() {
